CheckNtripSource explains some broken source strings wrongly and passes others without a word. A string that begins with `http://`, or with our own scheme in capitals, is blamed on its credentials or its address instead of its scheme. A missing host, a space or control character in the host or mount point, and a broken percent escape in the configuration all count as fine, so the user meets the consequence later with nothing to go by. Each of these should get an error that names the actual mistake. Error texts must still not reveal the password.

CheckNtripSource is where a user learns why a source string cannot work. ntripwatch calls it on its command-line value and prints the message it returns. A misleading message, or none at all, therefore leaves the user to guess at a string with several optional parts.

The misleading case is the scheme. The check skips only the exact text in `kScheme`, and any other scheme stays in the string as if it were part of the credentials or the address. Take `http://u:p@h:2101/MP`. `start` is 0, the first `/` is at offset 5 and the `@` before the address is at offset 10, so `at > slash` holds. The user is told that the user name or password contains "/", which is untrue.

Without credentials the same mistake fails differently. In `http://h:2101/MP` the text before the first `/` is `http:`, and that becomes `r.Addr`. Its last colon is its last character, so `colon + 1 == r.Addr.size()` is true and the string is refused over its address, although the port is plainly there. `NTRIPCLT://h:2101/MP` goes the same way, because the scheme comparison is case-sensitive.

I want the scheme tested before the credentials, since the credentials test is the one that misreads it. For the `http://u:p@h:2101/MP` example the answer becomes `scheme "http://" is not "ntripclt://"; the form is`, followed by the accepted form. The "not a source string" error already spells out that form, so both errors take it from one constant, and the older message keeps its wording.

I considered treating any word followed by `://` as a scheme. The trouble is that a user name followed by a password that starts with two slashes looks exactly the same, and that string deserves the existing message about "/". A short list of schemes that people plausibly type avoids nearly all of this ambiguity. A user actually called `http` with such a password would get the scheme message, but that string is refused either way.

The list includes `ntripclt://` itself, compared without regard to ASCII case. That catches the capitalised spelling, and the message quotes the scheme as the user typed it. The test runs only when `start` is 0, so a correctly written scheme never matches its own entry. Accepting capitals outright would be another option, but it would change what the parser accepts, and the need here is only for a better explanation.

The second group is strings that pass today. After the port range test the function only asks whether the mount point is empty. `:2101/MP` has a numeric port in range and a mount point, so it returns no error although it names no host. The documented form requires `host:port`, so I want the check to say that there is no host before the port.

A space or control character in the host or mount point also passes. `h:2101/MP` followed by a carriage return, easily picked up when the string is read from a file with Windows line ends, gives a three-character mount point and no complaint. The caster then probably rejects the name or does not know it, and the carriage return is hard to spot on a terminal. The new answer is `the mount point has a control character at position 3`.

That message gives a position, counted from 1, and leaves out the offending text. The header promises that the error never shows the password, and with a misplaced `@` or a slash in the password, what parses as a mount point can be a piece of it. A position is enough to find the character. For the same reason the missing-host message quotes nothing.

The third silent case is the configuration. ParseNtripClientConnectString stores `conf.value` only when `conf.ok()`, so one bad escape leaves `Conf` empty without any sign. The parser is documented never to fail, so it stays as it is, with a comment that points to the check. For `h:2101/MP//a%zz` the template is empty and the configuration is `a%zz`. The parser still gives an empty `Conf`, while CheckNtripSource now says that a "%" is not followed by two hex digits and that a plain "%" is written as "%25".

I let `utils::UnescapeEx` give that verdict, called with mode 3 just as the parser calls it, so the two cannot disagree about which configurations are readable. Its own error text quotes the bad escape. I leave that out, again because of the promise about the password. The only failure it documents is a "%" without two hex digits, so a fixed sentence describes it fully.

Order matters for the strings that are refused already. The new host, character and configuration tests come after the port tests and after the mount point test, so `:2101/` still reports `no mount point`. A port with a space after it still fails in the port tests. Among strings that are refused today, only those with a listed scheme get a different text.

A caller does notice one change: some strings that were accepted are now refused. ntripwatch treats any error from this function as a reason to complain, so a string with a broken configuration escape gets an error there where it used to go through. I think that is right, because the user wrote a configuration that was being dropped in silence. Code that only parses, such as the wiring, gets the same fields as before. The header's comment lists examples of what is refused and could mention the new ones at some later point, but nothing in it becomes false.

Tests should pin the scheme message for `http://` with and without credentials and for `NTRIPCLT://`, and confirm that `ntripclt://h:2101/MP` still passes. They should cover the missing host, a space in the host, the trailing carriage return with its position, and the bad escape next to a valid one such as `a%20b`. One more case should hold `:2101/` to `no mount point`, and another should check that a string with a slash in its password keeps the credentials message.

@@ -1,5 +1,6 @@
 #include "ntrip/ntrip_source.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "gis/nmea.hpp"
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr std::string_view kScheme = "ntripclt://";
+
+// The form of a source string, as the error texts show it.
+constexpr std::string_view kForm = "[ntripclt://][user[:password]@]host:port/mountpoint[/GGA]";
+
+// Schemes that may be put before a caster's address by mistake, in lower case. kScheme is among
+// them because the parser knows it only in lower case: "NTRIPCLT://" is no scheme to it.
+constexpr std::string_view kMistakenSchemes[] = {
+    "ntripclt://",
+    "ntrip://",
+    "ntrips://",
+    "http://",
+    "https://",
+    "tcp://",
+};
 
 // Like Go's strings.SplitN: at most n parts, the last keeps every further separator.
 std::vector<std::string_view> splitN(std::string_view s, char sep, size_t n) {
@@ -51,6 +66,8 @@
     if (parts.size() > 2) r.NMEA = std::string(parts[2]);
     if (parts.size() > 3) {
         auto conf = utils::UnescapeEx(parts[3], 3);
+        // A broken escape leaves Conf empty without a word; CheckNtripSource is the one that
+        // reports it.
         if (conf.ok()) r.Conf = std::move(conf.value);
     }
     return r;
@@ -81,6 +98,36 @@
     return at == std::string_view::npos ? at : start + at;
 }
 
+// The scheme of kMistakenSchemes that s begins with, in upper or lower case, as it is written in
+// s; empty when there is none.
+std::string_view mistakenScheme(std::string_view s) {
+    const auto sameLetter = [](char typed, char lower) {
+        if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+        return typed == lower;
+    };
+    for (const std::string_view scheme : kMistakenSchemes) {
+        const std::string_view head = s.substr(0, scheme.size());
+        if (std::equal(head.begin(), head.end(), scheme.begin(), scheme.end(), sameLetter)) {
+            return head;
+        }
+    }
+    return {};
+}
+
+// An error when text, the named part of a source string, holds a space or a control character
+// (a line end kept from a file, say). The error gives the position, counted from 1, and not the
+// text: with a misplaced "@" the text may be a piece of the password.
+utils::Error checkNoSpaces(std::string_view part, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == ' ') return utils::Errorf("the %s has a space at position %d", part, i + 1);
+        if (c < 0x20 || c == 0x7F) {
+            return utils::Errorf("the %s has a control character at position %d", part, i + 1);
+        }
+    }
+    return {};
+}
+
 size_t schemeEnd(std::string_view s) {
     return s.size() > 10 && s.substr(0, kScheme.size()) == kScheme ? kScheme.size() : 0;
 }
@@ -104,14 +151,20 @@
     const size_t start = schemeEnd(s);
     const size_t at = credentialsEnd(s, start);
     const size_t slash = s.find('/', start);
+    // Before the credentials: the "//" of a wrong scheme would pass for a "/" in the password.
+    if (start == 0) {
+        const std::string_view scheme = mistakenScheme(s);
+        if (!scheme.empty()) {
+            return utils::Errorf("scheme %q is not %q; the form is %s", scheme, kScheme, kForm);
+        }
+    }
     if (at != std::string_view::npos && slash != std::string_view::npos && at > slash) {
         return utils::Error(
             "the user name or password contains \"/\", which a source string cannot carry");
     }
     const NtripClientConnectString r = ParseNtripClientConnectString(s);
     if (r.Addr.empty() && r.MountPoint.empty()) {
-        return utils::Error(
-            "not a source string: [ntripclt://][user[:password]@]host:port/mountpoint[/GGA]");
+        return utils::Error("not a source string: " + std::string(kForm));
     }
     const size_t colon = r.Addr.rfind(':');
     if (colon == std::string::npos || colon + 1 == r.Addr.size()) {
@@ -125,6 +178,20 @@
         return utils::Errorf("port %s is not in 1-65535", port);
     }
     if (r.MountPoint.empty()) return utils::Error("no mount point");
+
+    // All parts are in place; what is left are mistakes inside them that would only show later.
+    const std::string host = r.Addr.substr(0, colon);
+    if (host.empty()) return utils::Error("no host before the port in the caster address");
+    if (const utils::Error err = checkNoSpaces("host", host)) return err;
+    if (const utils::Error err = checkNoSpaces("mount point", r.MountPoint)) return err;
+
+    // The parser drops a configuration it cannot unescape, so r.Conf does not tell.
+    const auto parts = splitN(s.substr(start), '/', 4);
+    if (parts.size() > 3 && !utils::UnescapeEx(parts[3], 3).ok()) {
+        return utils::Error(
+            "the configuration has a \"%\" that is not followed by two hex digits "
+            "(a plain \"%\" is written \"%25\")");
+    }
     return {};
 }
 
